When memory runs out while a late-bound call is being prepared, the call still goes ahead with a damaged argument. Text that cannot be allocated goes out as empty text, and a value that cannot be copied into the argument block arrives as an empty variant. A component can then store a blank password or name and report success. We want such a call to fail with EOleSysError carrying the failed status, before the member runs. The caller's by-reference objects must stay as they were, and nothing already taken for the call may leak. Calls whose arguments copy normally must behave as they do today.

CallArguments builds the argument block in its constructor, and for a by-value argument it calls VariantCopy and ignores the HRESULT. VariantCopy leaves its destination as it was when it fails, and VariantInit has just made that destination VT_EMPTY. The block then goes to IDispatch::Invoke with an empty variant where the caller passed a value, and nothing in Invoke can tell the difference.

The text constructor of DispArg has the same weakness one step earlier. It builds its value with OleVariant::FromString, which stores whatever SysAllocStringFrom returns. A null BSTR is the legitimate form of empty text, so a failed allocation, which probably returns null as on the platform, looks exactly like an intended "". The component would receive valid but wrong data.

DispPut adds a third place. It passes `{value}`, which copies the DispArg into an initializer_list, and that copy goes through OleVariant's copy constructor. That constructor calls VariantCopy and ignores the status too. Checking the copy in CallArguments alone would therefore not be enough for property writes, because the value could already have become VT_EMPTY in the list, and copying an empty variant succeeds.

Take `DispCall(log, "Set_wsPassword", {password})` with password "abc", and suppose the BSTR copy in CallArguments returns E_OUTOFMEMORY. Under the present lines the single variant stays VT_EMPTY, cArgs is 1 and the member runs. If the component reads empty as blank and returns S_OK, DispCall returns normally. Under the new lines the constructor raises EOleSysError with ErrorCode 0x8007000E, and the member does not run.

OleCheck from com/ErrorInfo.h is the right way to raise the failure. It throws EOleSysError with OleErrorMessage(hr) and the status, which is the same form Invoke already uses for an ordinary failed status. Callers that catch Exception, or EOleSysError in particular, need no new handling.

Throwing from the CallArguments constructor needs care, because the destructor does not run for an object whose constructor has not finished. With two arguments where the first is by reference and the second is a string, the first slot already holds an added reference when the second copy fails, and a plain throw would leak it. I make the public constructor delegate to a private one that only sizes the vectors, calls VariantInit on every variant and sets every slot to nil. Once that private constructor completes, C++ runs the destructor if the delegating body throws.

The alternative is a try/catch around the loop that undoes the partial work by hand. It would repeat the destructor's logic, and the two versions could drift apart. With delegation, one destructor handles a full block and a partial block alike, since clearing a VT_EMPTY variant and skipping a nil slot are both harmless.

Running the destructor on a partial block raises a second question, because today it writes every by-reference slot back to the caller. DispArg::ByRef gives a nil slot for an object that lacks IDispatch, and a slot the loop has not reached yet is nil as well. Writing such a slot back would clear the caller's ComPtr although the member never ran. The write-back therefore has to depend on whether the call was actually made.

I record that in `called_`, and I move the construction of DISPPARAMS and the IDispatch::Invoke call into a `Call` method that sets the flag immediately before calling the target. A separate mark set by the Invoke function would also work, but it could be forgotten or put in the wrong order. With `Call` the class itself knows when its slots start to carry the callee's answer. Because the flag is set before the call, the write-back still happens if the callee returns a failure, and also if an in-process component lets a C++ exception out.

As a second example, take `{DispArg::ByRef(lines), "abc"}` where copying the text fails. Under the present lines the member runs with an empty second argument, and `lines` receives whatever the callee left in the slot. Under the new lines the slot's added reference is released, the write-back is skipped, and `lines` still holds the object it held before. When both copies succeed, the variants are still stored last first, the slot is still passed as VT_BYREF | VT_DISPATCH, and the write-back still happens before the status is checked.

For text I add a small helper that keeps the UTF-16 form long enough to compare it with the result. If the converted text is non-empty and the BSTR is null, it raises E_OUTOFMEMORY through OleCheck. Text that converts to nothing still gives a null BSTR, which matters because "" is a normal argument to `Set_wsPassword`. This error comes from the DispArg constructor, so it reaches the caller before DispPut or DispCall begins.

For DispPut I change the parameter of Invoke to `std::span<const DispArg>` and pass a span over the one DispArg the caller supplied. That removes the unchecked intermediate copy and leaves only the checked one. DispCall passes a span over its initializer_list, and DispGet's `{}` becomes an empty span, which still gives a null array and a count of 0. The public signatures do not change, so existing callers compile as they are.

One neighbouring copy is outside what I can settle here. The DispArg constructor that takes an OleVariant is inline in the header and copies through OleVariant's copy constructor, so a failure there is already an empty value by the time this code sees it. Fixing that belongs to OleVariant, whose copy semantics the whole program shares. The conversion and the copies made by these functions themselves are the part I can make reliable here.

Tests should pin the ordinary behaviour that the restructuring touches: several by-value arguments arriving in the right order, a string property write, a "" argument arriving as a VT_BSTR, and a by-reference object replaced by a member that then fails. The failure path needs a way to make a BSTR allocation fail, and whether the test setup has one still has to be checked. If it does, the case worth writing is a by-reference argument followed by text whose copy fails, asserting the E_OUTOFMEMORY code, an Invoke count of zero, an unchanged caller reference and a balanced reference count.

@@ -3,7 +3,9 @@
  * go through Invoke. Invoke takes the IDispatch out of a variant, turns the name into a DISPID
  * with GetIDsOfNames, and builds reversed DISPPARAMS through CallArguments before calling
  * IDispatch::Invoke. By-reference arguments are written back when the argument block closes, which
- * happens before the status is checked, so they reach the caller even on failure. DISP_E_EXCEPTION
+ * happens before the status is checked, so they reach the caller even when the member fails. An
+ * argument that cannot be copied raises an EOleSysError before the member runs, and the caller's
+ * references then stay as they were. DISP_E_EXCEPTION
  * becomes an EOleException built from the EXCEPINFO, and any other failure becomes an
  * EOleSysError.
  */
@@ -54,6 +56,17 @@
     return id;
 }
 
+// Text as an automation string. A null BSTR means empty text to the callee, so a non-empty text
+// whose BSTR could not be allocated raises EOleSysError instead of passing for an empty one.
+OleVariant TextValue(std::string_view text) {
+    std::u16string wide = AnsiToUtf16(text);
+    OleVariant value = OleVariant::FromString(wide);
+    if (!wide.empty() && !value.Raw().bstrVal) {
+        OleCheck(E_OUTOFMEMORY);
+    }
+    return value;
+}
+
 // The EXCEPINFO of one call; its texts are freed whatever happens.
 struct ExcepInfoHolder {
     ExcepInfoHolder() = default;
@@ -93,26 +106,18 @@
 }
 
 // The arguments of one call as DISPPARAMS wants them: reversed, by-value copies owned here,
-// by-reference slots holding an added reference each. The destructor writes the slots back
-// to the caller's references and releases everything, on every path out of the call.
+// by-reference slots holding an added reference each. The destructor releases everything; once
+// the member has been called, it also writes the slots back to the caller's references.
 class CallArguments {
   public:
-    explicit CallArguments(const std::initializer_list<DispArg>& args)
-        : args_(args.begin(), args.size()), variants_(args.size()), slots_(args.size(), nullptr) {
-        const size_t n = args_.size();
-        for (size_t i = 0; i < n; ++i) {
-            // The arguments are stored last first: (a, b, c) becomes variants [c, b, a].
-            VARIANT& v = variants_[n - 1 - i];
-            VariantInit(&v);
+    // A failed copy raises EOleSysError. The delegated constructor has completed by then, so the
+    // destructor still runs and releases the arguments taken so far.
+    explicit CallArguments(std::span<const DispArg> args) : CallArguments(args, args.size()) {
+        for (size_t i = 0; i < args_.size(); ++i) {
             if (args_[i].IsByRef()) {
-                slots_[i] = args_[i].ReadRef();
-                v.vt = VT_BYREF | VT_DISPATCH;
-                // The callee sees a pointer into slots_, so it may replace the object held there.
-                v.ppdispVal = &slots_[i];
+                TakeReference(i);
             } else {
-                // By-value arguments are copied, so the callee cannot change the caller's
-                // OleVariant.
-                VariantCopy(&v, args_[i].Value().Ptr());
+                TakeValue(i);
             }
         }
     }
@@ -123,30 +128,71 @@
             if (args_[i].IsByRef()) {
                 IDispatch* stored = slots_[i];
                 // Whatever pointer the callee left in the slot is handed back to the caller's
-                // reference, and the slot's own reference is then released.
-                args_[i].WriteRef(stored);
+                // reference, and the slot's own reference is then released. Without a call there is
+                // nothing to hand back, and a nil slot would clear the caller's reference.
+                if (called_) {
+                    args_[i].WriteRef(stored);
+                }
                 if (stored) {
                     stored->Release();
                 }
             } else {
-                VariantClear(&variants_[args_.size() - 1 - i]);
+                VariantClear(&VariantOf(i));
             }
         }
     }
 
-    // No arguments gives a null array and a count of 0.
-    VARIANT* Data() { return variants_.empty() ? nullptr : variants_.data(); }
-    UINT Count() const { return static_cast<UINT>(variants_.size()); }
+    // Calls the member with these arguments. The slots are marked for the write-back first, so
+    // they reach the caller on every path out of the call.
+    HRESULT Call(IDispatch* target, DISPID id, WORD flags, VARIANT* result, EXCEPINFO* excep) {
+        // No arguments gives a null array and a count of 0.
+        DISPPARAMS params{variants_.empty() ? nullptr : variants_.data(), nullptr,
+                          static_cast<UINT>(variants_.size()), 0};
+        // A property put must name its single argument DISPID_PROPERTYPUT.
+        DISPID putId = DISPID_PROPERTYPUT;
+        if (flags & DISPATCH_PROPERTYPUT) {
+            params.rgdispidNamedArgs = &putId;
+            params.cNamedArgs = 1;
+        }
+        UINT argErr = 0;
+        called_ = true;
+        return target->Invoke(id, GUID_NULL, 0, flags, &params, result, excep, &argErr);
+    }
 
   private:
-    // A view over the caller's initializer_list, valid only while Invoke runs.
+    // Every variant starts VT_EMPTY and every slot nil, which the destructor can always release.
+    CallArguments(std::span<const DispArg> args, size_t count)
+        : args_(args), variants_(count), slots_(count, nullptr) {
+        for (VARIANT& v : variants_) {
+            VariantInit(&v);
+        }
+    }
+
+    // The arguments are stored last first: (a, b, c) becomes variants [c, b, a].
+    VARIANT& VariantOf(size_t i) { return variants_[variants_.size() - 1 - i]; }
+
+    void TakeReference(size_t i) {
+        slots_[i] = args_[i].ReadRef();
+        VARIANT& v = VariantOf(i);
+        v.vt = VT_BYREF | VT_DISPATCH;
+        // The callee sees a pointer into slots_, so it may replace the object held there.
+        v.ppdispVal = &slots_[i];
+    }
+
+    // By-value arguments are copied, so the callee cannot change the caller's OleVariant. A failed
+    // copy leaves the variant VT_EMPTY, which must not reach the callee as if it were the value.
+    void TakeValue(size_t i) { OleCheck(VariantCopy(&VariantOf(i), args_[i].Value().Ptr())); }
+
+    // A view over the caller's arguments, valid only while Invoke runs.
     std::span<const DispArg> args_;
     std::vector<VARIANT> variants_;
     std::vector<IDispatch*> slots_;
+    // Whether the member was called, so that the slots hold its answer.
+    bool called_ = false;
 };
 
 OleVariant Invoke(const OleVariant& obj, std::string_view name, WORD flags,
-                  const std::initializer_list<DispArg>& args, bool wantResult) {
+                  std::span<const DispArg> args, bool wantResult) {
     IDispatch* target = TargetOf(obj);
     // The object is held for the whole call, so a callee that drops the caller's last
     // reference on the way cannot pull it away mid-call.
@@ -156,18 +202,10 @@
     ExcepInfoHolder excep;
     HRESULT hr;
     {
+        // Throws when an argument cannot be copied; the member is then not called.
         CallArguments arguments(args);
-        // A property put must name its single argument DISPID_PROPERTYPUT.
-        DISPID putId = DISPID_PROPERTYPUT;
-        DISPPARAMS params{arguments.Data(), nullptr, arguments.Count(), 0};
-        if (flags & DISPATCH_PROPERTYPUT) {
-            params.rgdispidNamedArgs = &putId;
-            params.cNamedArgs = 1;
-        }
-        UINT argErr = 0;
-        hr = target->Invoke(id, GUID_NULL, 0, flags, &params,
-                            wantResult ? result.ReleaseAndGetAddressOf() : nullptr, &excep.info,
-                            &argErr);
+        hr = arguments.Call(target, id, flags,
+                            wantResult ? result.ReleaseAndGetAddressOf() : nullptr, &excep.info);
     }
     // Only this status makes the EXCEPINFO meaningful.
     if (hr == DISP_E_EXCEPTION) {
@@ -181,7 +219,7 @@
 
 }  // namespace
 
-DispArg::DispArg(std::string_view text) : value_(OleVariant::FromString(AnsiToUtf16(text))) {}
+DispArg::DispArg(std::string_view text) : value_(TextValue(text)) {}
 
 OleVariant DispGet(const OleVariant& obj, std::string_view name) {
     // Both flags, so the name works as a property or as a method without arguments.
@@ -189,10 +227,12 @@
 }
 
 void DispPut(const OleVariant& obj, std::string_view name, const DispArg& value) {
-    Invoke(obj, name, DISPATCH_PROPERTYPUT, {value}, false);
+    // A view of the caller's argument: a list would copy it without reporting a failed copy.
+    Invoke(obj, name, DISPATCH_PROPERTYPUT, std::span<const DispArg>(&value, 1), false);
 }
 
 OleVariant DispCall(const OleVariant& obj, std::string_view name,
                     std::initializer_list<DispArg> args) {
-    return Invoke(obj, name, DISPATCH_METHOD, args, true);
-}
+    return Invoke(obj, name, DISPATCH_METHOD,
+                  std::span<const DispArg>(args.begin(), args.size()), true);
+}
